Make it possible to read in one place which named keys and gamepad buttons the desktop keys answer, what each one does, and whether it still works while a system alert is open. Today key names are compared in `keyPressed` and in two separate mapping functions. The rule that an alert hides what lies beneath it is repeated in `shownMainMenu`, `useHint`, `padStart`, `padBack` and `keyPressed`, so a new key can easily miss it. Every key must keep doing exactly what it does now, with and without an alert, including typed letters.

Right now the meaning of a key is spread over three pieces of code. `scrollKeyNamed` turns four names into a `ScrollKey`, `focusMoveFor` turns six names into a `FocusMove`, and `keyPressed` compares the remaining names one after another. To find out what "PadY" or "Home" does, I have to follow the chain from the top and remember what each earlier test has already taken out.

The alert rule is harder to follow than the names. `keyPressed` has a plain `if (alertOpen()) return;`, but it comes late, after the gamepad buttons have already been handled. For that reason `useHint`, `padStart` and `padBack` each test `alertOpen()` themselves, and `shownMainMenu` tests it once more. Someone who adds a key above that late return has to know that the key needs its own test, and nothing in the code says so.

Behind the scattered tests there is really one fact per key: either it may act on an open alert, or it may not. The focus keys, Space, Return, PadA and Escape may. The hint buttons, PadStart, PadBack, the page keys, F1, Backspace and typed letters may not. I want that fact stored beside the key's name, and tested once before anything is dispatched.

So I put a constant table, `kKeyBindings`, at the top with one row for each of the twenty names. A row holds the name, what the key means, and `inAlert`. `bindingFor` searches the table linearly and returns the matching row or a null pointer. Twenty short comparisons per key press cost nothing that matters, so a map would only add construction at start-up without any gain.

For the meaning I use a `std::variant` of `FocusMove`, `ScrollKey`, `HintKind` and a small `KeyCommand` enum. The first three types already exist and are exactly what `moveFocus`, `scrollByKey` and `useHint` take, so a row can carry the argument directly. A single flat enum would need a second translation from, say, a "scroll to the top" value back to `ScrollKey::Home`, which is the kind of duplicate mapping I am trying to remove. All four types are enums, so the table can still be `constexpr`.

I also considered storing a pointer to a member function in each row. That fits badly here, because several actions are free functions, the hint and scroll actions need an argument, and Return and Escape each need a little logic of their own. The private members are also declared in the header, which I want to leave alone. A `switch` over `KeyCommand` keeps that logic readable, and a compiler with switch warnings enabled can point out a command that has no case.

Return and PadA need care because they are almost the same key. PadA presses whatever has the focus, while Return does so only when `focusChosen()` is true, meaning that the player put the focus there. If nothing is pressed, both go on to the alert's confirming button or to `offerKeyAction` with `KeyAction::Default`. I give them two commands, `PressOrConfirm` and `Confirm`, that share one case, so the difference is one condition and the common part exists once.

Escape keeps its order. With an alert open it calls `pressAlertCancel()` and never goes back, whatever that call returns. Without one it offers `KeyAction::Cancel` to the stage, and only if nothing takes it does it call `goBack()`. The `alertOpen()` tests in this case and in the confirm case have to stay, because there they choose between two targets and do not block the key.

The new gate stands right after `noteKeyInput()`. If an alert is open and the key either has no row or has a row with `inAlert` false, `keyPressed` returns. `noteKeyInput()` must still run first for every key, because a menu opened later relies on knowing that a key came, and a blocked key counts for that today as well. With the gate in place, the tests in `useHint`, `padStart`, `padBack` and `shownMainMenu` are redundant, since these private members are reached only by way of `keyPressed`.

Take "PadX" with an alert open. Today it passes the focus, Space, PadA and Return tests, enters `useHint` with `HintKind::Reveal`, looks up the playable question and then stops at `alertOpen()` at the latest. With the table, its row holds `HintKind::Reveal` and `inAlert` false, so the key stops at the gate. No hint is used in either case. With no alert open, both versions call `useHint(HintKind::Reveal)`.

Take "é" next. It matches no name, so today it reaches the last branch, where `utf8Length` gives 1 and `typeLetter` is called, unless an alert is open. Under the new code `bindingFor` returns a null pointer, the gate stops the key if an alert is open, and otherwise the same length test leads to `typeLetter`. "Delete" is a key name that nothing here handles. It has no row and is six characters long, so it is still ignored, and the explicit exclusion of a single blank also remains.

Looking a name up before testing for a typed letter cannot swallow a letter, because the shortest names in the table, "Up" and "F1", have two characters. Order inside the table does not matter either, since each name appears once and is compared whole. "Tab" and "Shift+Tab" therefore cannot be confused.

Tests that feed keys through `keyPressed` should pass without changes, since no result is meant to differ. The most valuable case to pin down is an open alert combined with each of the ten names whose `inAlert` is false, plus one typed letter. The screen beneath should stay as it is and the alert should stay open. A second case should check that Return and Escape still press the alert's confirming and dismissing buttons. A third should check that PadA presses a focus that a menu took by itself, while Return keeps its own meaning there.

The change needs the standard headers for `std::string_view` and `std::variant`, and nothing outside this file. The class keeps its public interface and its private members, so whoever owns the listener sees no difference. Afterwards, adding a key means writing one row that has to state whether the key works over an alert, plus a case in the switch if its action is new.

@@ -17,6 +17,9 @@
 #include "storage/options.h"
 #include "ui/key_actions.h"
 
+#include <string_view>
+#include <variant>
+
 namespace orv {
 
 namespace {
@@ -25,12 +28,47 @@
     return g && !g->isRemoved();
 }
 
-std::optional<ScrollKey> scrollKeyNamed(const std::string& key) {
-    if (key == "PageUp") return ScrollKey::PageUp;
-    if (key == "PageDown") return ScrollKey::PageDown;
-    if (key == "Home") return ScrollKey::Home;
-    if (key == "End") return ScrollKey::End;
-    return std::nullopt;
+// What a key can ask for besides a focus move, a scroll or a hint.
+enum class KeyCommand { Press, PressOrConfirm, Confirm, Close, Start, Settings, KeysPage, TakeBack };
+
+using KeyMeaning = std::variant<FocusMove, ScrollKey, HintKind, KeyCommand>;
+
+struct KeyBinding {
+    std::string_view key;
+    KeyMeaning meaning;
+    bool inAlert; // still answers while a system alert is open
+};
+
+// Every named key and pad button the game answers; any other single
+// character is a typed letter. The focus goes wherever taps could, so its
+// keys work in an open alert too.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Tab", FocusMove::Next, true},
+    {"Shift+Tab", FocusMove::Previous, true},
+    {"Up", FocusMove::Up, true},
+    {"Down", FocusMove::Down, true},
+    {"Left", FocusMove::Left, true},
+    {"Right", FocusMove::Right, true},
+    {"Space", KeyCommand::Press, true},
+    {"PadA", KeyCommand::PressOrConfirm, true},
+    {"Return", KeyCommand::Confirm, true},
+    {"Escape", KeyCommand::Close, true},
+    {"PadX", HintKind::Reveal, false},
+    {"PadY", HintKind::Bomb, false},
+    {"PadStart", KeyCommand::Start, false},
+    {"PadBack", KeyCommand::Settings, false},
+    {"PageUp", ScrollKey::PageUp, false},
+    {"PageDown", ScrollKey::PageDown, false},
+    {"Home", ScrollKey::Home, false},
+    {"End", ScrollKey::End, false},
+    {"F1", KeyCommand::KeysPage, false},
+    {"Backspace", KeyCommand::TakeBack, false},
+};
+
+const KeyBinding* bindingFor(const std::string& key) {
+    for (const auto& binding : kKeyBindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
 }
 
 } // namespace
@@ -95,23 +133,8 @@
     act();
 }
 
-namespace {
-
-std::optional<FocusMove> focusMoveFor(const std::string& key) {
-    if (key == "Tab") return FocusMove::Next;
-    if (key == "Shift+Tab") return FocusMove::Previous;
-    if (key == "Up") return FocusMove::Up;
-    if (key == "Down") return FocusMove::Down;
-    if (key == "Left") return FocusMove::Left;
-    if (key == "Right") return FocusMove::Right;
-    return std::nullopt;
-}
-
-} // namespace
-
 std::shared_ptr<MainMenu> DesktopKeys::shownMainMenu() const {
-    if (currentSlideType(screens_.layers) != SlideType::MainMenu || menuOpen() || alertOpen())
-        return nullptr;
+    if (currentSlideType(screens_.layers) != SlideType::MainMenu || menuOpen()) return nullptr;
     auto mg = screens_.layers.mg;
     auto menu = mg ? std::dynamic_pointer_cast<MainMenu>(mg->main) : nullptr;
     return menu && !menu->isRemoved() ? menu : nullptr;
@@ -120,14 +143,13 @@
 // X and Y: the reveal and the bomb, as a tap on their buttons would use them.
 void DesktopKeys::useHint(HintKind kind) const {
     auto q = playableQuestion();
-    if (!q || !q->hg || alertOpen()) return;
+    if (!q || !q->hg) return;
     auto it = q->hg->hintButtons.find(kind);
     if (it != q->hg->hintButtons.end() && it->second) pressControl(*it->second);
 }
 
 // Start: Play on the main menu; elsewhere back towards it (a menu closes first).
 void DesktopKeys::padStart() const {
-    if (alertOpen()) return;
     if (shownMainMenu())
         offerKeyAction(stage(), KeyAction::Default);
     else
@@ -136,7 +158,7 @@
 
 // Back: the settings, from the main menu's button or over the question.
 void DesktopKeys::padBack() const {
-    if (alertOpen() || menuOpen()) return;
+    if (menuOpen()) return;
     if (auto menu = shownMainMenu()) {
         for (const auto& b : menu->btns)
             if (b && b->type == "settings") pressControl(*b);
@@ -149,50 +171,52 @@
 
 void DesktopKeys::keyPressed(const std::string& key) {
     noteKeyInput(); // a menu opened by it takes the focus
-    // The focus goes wherever taps could: into an open alert too.
-    if (const auto move = focusMoveFor(key)) {
+    const KeyBinding* binding = bindingFor(key);
+    // An open system alert hides what is beneath it from taps and keys alike.
+    if (alertOpen() && !(binding && binding->inAlert)) return;
+    if (!binding) {
+        if (utf8Length(key) == 1 && key != " ") typeLetter(key);
+        return;
+    }
+    const KeyMeaning& meaning = binding->meaning;
+    if (const auto* move = std::get_if<FocusMove>(&meaning)) {
         moveFocus(*move);
         return;
     }
-    if (key == "Space") {
+    if (const auto* scroll = std::get_if<ScrollKey>(&meaning)) {
+        scrollByKey(*scroll); // the list in view, whatever holds it
+        return;
+    }
+    if (const auto* hint = std::get_if<HintKind>(&meaning)) return useHint(*hint);
+    const auto command = std::get<KeyCommand>(meaning);
+    switch (command) {
+    case KeyCommand::Press:
         pressFocused();
         return;
-    }
-    // A presses what has the focus, Return what the player moved it to;
-    // otherwise both keep Return's old meaning (the obvious next step).
-    if (key == "PadA" && pressFocused()) return;
-    if (key == "Return" && focusChosen() && pressFocused()) return;
-    if (key == "PadX" || key == "PadY") {
-        useHint(key == "PadX" ? HintKind::Reveal : HintKind::Bomb);
-        return;
-    }
-    if (key == "PadStart") return padStart();
-    if (key == "PadBack") return padBack();
-    // The topmost thing answers first: an open system alert before anything
-    // beneath it, which it hides from taps and keys alike.
-    if (key == "Return" || key == "PadA") {
+    case KeyCommand::PressOrConfirm:
+    case KeyCommand::Confirm:
+        // A presses what has the focus, Return what the player moved it to;
+        // otherwise both keep Return's old meaning (the obvious next step).
+        if ((command == KeyCommand::PressOrConfirm || focusChosen()) && pressFocused()) return;
         if (alertOpen())
             pressAlertDefault();
         else
             offerKeyAction(stage(), KeyAction::Default);
         return;
-    }
-    if (key == "Escape") {
+    case KeyCommand::Close:
         if (alertOpen())
             pressAlertCancel();
         else if (!offerKeyAction(stage(), KeyAction::Cancel))
             goBack();
         return;
-    }
-    if (alertOpen()) return;
-    if (const auto scroll = scrollKeyNamed(key)) {
-        scrollByKey(*scroll); // the list in view, whatever holds it
-    } else if (key == "F1") {
-        showKeysPage(screens_);
-    } else if (key == "Backspace") {
-        takeBack();
-    } else if (utf8Length(key) == 1 && key != " ") {
-        typeLetter(key);
+    case KeyCommand::Start:
+        return padStart();
+    case KeyCommand::Settings:
+        return padBack();
+    case KeyCommand::KeysPage:
+        return showKeysPage(screens_);
+    case KeyCommand::TakeBack:
+        return takeBack();
     }
 }
 
